`TXBinaryChars::Replace` can leave its text wrong in two ways. When the edit makes the text shorter and the binary refuses to shrink, the failure is dropped: the caller gets 0 and the text keeps its old length with leftover characters at the end. When the inserted characters come from a buffer pointing into the text's own binary, they can change before they are inserted. A failed shrink should return its error code with the text as it was, and such a source, including the text copied into itself through `CopyTo`, should insert the characters it held beforehand.

`TXChars` promises that operations return error codes and that a failed edit leaves the text as it was. `Replace` keeps this promise when the text grows, because the resize comes before the move and a failed resize returns at once. When the text gets shorter, the tail is moved down first, then `ResizeBinary(fText, newBytes)` is called and its result is discarded. If that call fails, the function carries on and can still answer 0.

Take "abcd", which is 5 units with the terminator, and remove 2 characters at offset 1. The present `memmove` carries d and the 0 from index 3 to index 1, so the units become a, d, 0, d, 0. If the shrink to 6 bytes then fails, the binary is still 10 bytes long, so `Count` still answers 4. The text now reads a, d, a zero unit and d, while the caller has been told that the removal succeeded.

The second problem is the source. The comment in `Replace` says the source is read before the resize and the move because it may be this same text. That holds for a source that is a characters object, which `TXSourceBuffer` reads into its own memory. It does not hold for a buffer source, because `Load` is documented to use a buffer in place. A buffer that points into this binary is therefore read only by the final `CopyTo`, after the storage has been resized and moved.

Such pointers are easy to obtain. `AcquireCharChunk` and `GetLineChars` hand out addresses inside the binary, and `CopyTo` builds a buffer descriptor from `Units() + start`. If the destination of `CopyTo` is this same object, the descriptor probably comes back to `Replace` as a buffer source inside its own storage, and the binary is locked during that call as well.

With "abcd", suppose the source is a buffer at index 2 with a count of 2, inserted at offset 0 with nothing removed. The present code grows the binary to 14 bytes and moves all 5 units up by 2, giving a, b, a, b, c, d, 0. If the storage stayed where it was, the source address now holds a and b, so the result is "ababcd" instead of "cdabcd". If the storage moved, the source points at memory the binary no longer uses.

For the shrink, I want a rollback that needs no memory. Saving the removed characters in a temporary buffer would work, but then a deletion could fail for lack of memory, and deletion is just what a user tries when memory is short. Shrinking before the move is not possible either, because it would cut off the tail that has to be kept.

`std::rotate` solves this. The surplus units trade places with the tail instead of being overwritten by it, so every old unit is still in the binary when the shrink is attempted. In the removal example the units become a, d, 0, b, c. A successful shrink to 6 bytes leaves "ad" and its terminator. A failed one is answered by the opposite rotation, which gives a, b, c, d, 0 again, and the error code is returned.

For this to hold when some characters are also inserted, the source must not be written until the resize has succeeded. The units to drop therefore start at `start + n`, and the first `n` replaced characters stay untouched until the final copy. Growth gets the matching shape: it opens `n - len` units at `start + len`, resizing first. For start 1, len 1 and n 3 in "abcd", the binary goes from 10 to 14 bytes, and c, d and the 0 move from index 2 to index 4, as they do now.

For a source inside the binary, I considered working out where its characters end up after the move and copying them from there. Growth could be handled by splitting the source at the end of the replaced range. In a shrinking edit, though, part of the source may lie in the units being dropped, and writing it earlier would defeat the rollback. A copy in host memory is simpler and covers every case. A source given as a characters object already goes through a temporary buffer, so the cost is of a familiar kind.

The copy should be made only when the buffer really overlaps the binary, so that an ordinary buffer source still allocates nothing extra. The test compares the source span, beginning at `buffer + position`, with the `count + 1` units of the text. It includes the terminator because the move shifts that unit too. I compare through `std::less`, since the built-in operator gives no guaranteed order for pointers into unrelated blocks.

If host memory for the copy cannot be had, `Replace` returns -10007, the code `TXSourceBuffer::Load` is documented to give for the same condition, and it does so before anything changes. The allocation uses `std::nothrow`, so no host exception escapes from a function that reports through codes. The caller's descriptor keeps its position in this case, because `Load` receives a local descriptor of the copy. I expect no caller to depend on that position, but it should still be checked.

`CopyTo` needs its own branch for `dst->chars == this`. The overlap test in `Replace` would protect the characters, but the binary would still be resized under the lock that `CopyTo` took. Copying the requested range out first and passing that copy on means nothing is locked and no pointer into the binary is held during the change. The range check stays in front of the branch, and other destinations keep the locked path.

Two details need care. After a failed shrink the address must be fetched again before rotating back, since the call may have run a collection that moved the binary. `std::rotate` also does somewhat more work than `memmove` when several units are dropped, but it is still linear in the dropped units and the tail together. When `n` equals `len`, neither helper runs, and the old `memmove` only moved the tail onto itself in that case.

Tests should pin down inserting from a chunk pointer into the same text in growing, equal-length and shrinking replacements, with the source before, across and after the replaced range, and copying a text into itself through `CopyTo`. Each should check the characters, `Count` and the final 0 unit. A refused shrink is harder to provoke. If a test can make `SetLength` throw on a binary, it should expect the error code and all the original units. The ordinary removal and replacement cases should give the same text as before.

@@ -1,8 +1,12 @@
 // Characters in one script binary of class 'string: the characters, then one terminating 0 unit. The
 // object layer throws; every call into it that may fail runs under a handler and becomes a returned
-// code, with the text as it was.
+// code, with the text as it was; a refused shrink is undone like any other failure. An edit inserts
+// the characters its source held before the edit, even when they lie in this same binary.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "base/Exceptions.h"
 #include "objects/Objects.h"
@@ -10,6 +14,15 @@
 #include "text/engine/TXErrors.h"
 
 namespace {
+
+using UnitsCopy = std::unique_ptr<unsigned short[]>;
+
+// What `TXSourceBuffer::Load` answers too when memory can't be had.
+constexpr long kUnitsCopyFailed = -10007;
+
+unsigned short* BinaryUnits(const RefVar& binary) {
+  return reinterpret_cast<unsigned short*>(BinaryData(binary.Get()));
+}
 
 // Two zero bytes are one 16-bit unit, the terminator alone, so `Count` gives 2 / 2 - 1 = 0 for the
 // new text. No handler runs here: a failed allocation throws out through the constructor.
@@ -26,6 +39,42 @@
   return 0;
 }
 
+// Opens n units at `at` in a binary of `total` units, the terminator included. The resize comes
+// first, since the move writes past the old end; when it fails, nothing has moved.
+long InsertUnits(const RefVar& binary, long at, long n, long total) {
+  long result = ResizeBinary(binary, (total + n) * 2);
+  if (result != 0) return result;
+  unsigned short* units = BinaryUnits(binary);
+  std::memmove(units + at + n, units + at, static_cast<size_t>(total - at) * 2);
+  return 0;
+}
+
+// Drops the n units at `at` from a binary of `total` units. They trade places with the tail instead
+// of being overwritten by it, so after a failed shrink the opposite rotation restores the text.
+long RemoveUnits(const RefVar& binary, long at, long n, long total) {
+  unsigned short* units = BinaryUnits(binary);
+  std::rotate(units + at, units + at + n, units + total);
+  long result = ResizeBinary(binary, (total - n) * 2);
+  if (result == 0) return 0;
+  units = BinaryUnits(binary);  // fetched again: the failed call may have moved the binary
+  std::rotate(units + at, units + total - n, units + total);
+  return result;
+}
+
+// A copy of n units in host memory, or null when the memory can't be had.
+UnitsCopy CopyUnits(const unsigned short* units, long n) {
+  UnitsCopy copy(new (std::nothrow) unsigned short[static_cast<size_t>(n)]);
+  if (copy != nullptr) std::memcpy(copy.get(), units, static_cast<size_t>(n) * 2);
+  return copy;
+}
+
+// Whether the n units at a and the m units at b have a unit in common. `std::less` orders pointers
+// into unrelated blocks, which `<` need not do.
+bool UnitsOverlap(const unsigned short* a, long n, const unsigned short* b, long m) {
+  std::less<const unsigned short*> before;
+  return before(a, b + m) && before(b, a + n);
+}
+
 }  // namespace
 
 TXBinaryChars::TXBinaryChars(const RefVar& text) : fText(text) {
@@ -33,7 +82,7 @@
 }
 
 unsigned short* TXBinaryChars::Units() const {
-  return reinterpret_cast<unsigned short*>(BinaryData(fText.Get()));
+  return BinaryUnits(fText);
 }
 
 long TXBinaryChars::Count() const {
@@ -47,6 +96,17 @@
   if (start < 0 || start > count) return kTXErrOffsetOutOfBounds;
   len = std::clamp(len, 0L, count - start);
   long n = src != nullptr ? std::max(src->count, 0L) : 0;
+  UnitsCopy copy;
+  TXTextDescriptor copied;
+  // `Load` uses a buffer in place. One that points into this binary would change under the resize and
+  // the move below, so its characters are copied out first.
+  if (n > 0 && src->buffer != nullptr &&
+      UnitsOverlap(src->buffer + src->position, n, Units(), count + 1)) {
+    copy = CopyUnits(src->buffer + src->position, n);
+    if (copy == nullptr) return kUnitsCopyFailed;
+    copied.Set(copy.get(), n);
+    src = &copied;
+  }
   TXSourceBuffer source;
   // The source is read before the resize and the move, because it may be this same text, and
   // because a failed read must leave nothing changed.
@@ -54,21 +114,14 @@
     long result = source.Load(src, n);
     if (result != 0) return result;
   }
-  long newBytes = (count - len + n + 1) * 2;
-  // Growth has to come before the move, which writes past the old end. With "abcd", start 1, len 1
-  // and n 3, newBytes is (4 - 1 + 3 + 1) * 2 = 14.
-  if (n > len) {
-    long result = ResizeBinary(fText, newBytes);
-    if (result != 0) return result;
-  }
-  unsigned short* units = Units();
-  // The extra unit carries the terminator along. In that example 3 units, c, d and the 0, move
-  // from index 2 to index 4.
-  std::memmove(units + start + n, units + start + len, static_cast<size_t>(count - start - len + 1) * 2);
-  if (n < len) ResizeBinary(fText, newBytes);  // shrinking: the characters are already in place
-  if (n == 0) return 0;
+  // The terminator goes along with the tail, hence count + 1. With "abcd", start 1, len 1 and n 3,
+  // 2 units open at index 2: the binary grows from 10 to 14 bytes, and c, d and the 0 move to index 4.
+  long result = 0;
+  if (n > len) result = InsertUnits(fText, start + len, n - len, count + 1);
+  if (n < len) result = RemoveUnits(fText, start + n, len - n, count + 1);
+  if (result != 0 || n == 0) return result;
   TXTextDescriptor target;
-  // The address is fetched again, since the shrink above may have changed the binary's storage.
+  // The address is fetched only now, since the resize above may have changed the binary's storage.
   target.Set(Units() + start, n);
   return source.Descriptor()->CopyTo(&target, n);  // buffer to buffer: nothing allocates
 }
@@ -76,6 +129,14 @@
 long TXBinaryChars::CopyTo(TXTextDescriptor* dst, long start, long count) {
   long total = Count();
   if (start < 0 || count < 0 || start + count > total) return kTXErrRangeOutOfBounds;
+  if (dst->chars == this) {
+    // The copy edits this binary, so meanwhile nothing may point into it or keep it locked.
+    UnitsCopy copy = CopyUnits(Units() + start, count);
+    if (copy == nullptr) return kUnitsCopyFailed;
+    TXTextDescriptor copied;
+    copied.Set(copy.get(), count);
+    return copied.CopyTo(dst, count);
+  }
   // The lock keeps the raw pointer in the descriptor valid while dst takes the characters; a
   // failed copy also reaches the unlock.
   LockRef(fText.Get());
